The plain reading of a feed item's rules is meant to be checked by eye against the real reader, but parts of it are harder to follow than the rules they state. The published date is chosen by an assignment buried in a loop condition. The content choice carries a separate flag that never affects the outcome. The link element loop relies on a jump to keep its two cases apart. Make these three choices read as directly as their rules. Every item must keep the same link, title, date and text, because the feed tests and the feed fuzzer compare against them.

This code is the plain statement of the rules that feed::read_items must agree with, and both the feed tests and the feed fuzzer compare the two. When they disagree, someone has to decide which side is wrong, and that is only quick if this side is obviously right. Three of its choices currently need more thought than the rule behind them: the published date, the content text, and the reference taken from a link element.

The date loop does its work in `if (text && (item.published = date::parse_date(*text))) break;`. That one condition tests whether the element exists, parses its text, stores the result in the item and decides whether the loop ends. It also writes an empty optional into item.published after each candidate that fails to parse. The result is correct, but a reader has to stop and confirm that the single `=` is intended.

The content loop keeps a bool named chosen beside item.text, so that the first candidate is taken whatever its length. The flag does nothing. Nothing sets item.text before the loop in the lines around it, and the item is probably constructed afresh for each element, so the text starts empty. The comparison is `>=`, so the first candidate always passes against size 0, even when its own converted text is empty. The flag suggests a special case that does not exist, which is misleading in code whose purpose is to spell out the rules.

I want the date and the content each to be a function that takes inner and returns its answer, in the same way as the link reference already has its own function. published_date returns the first successful parse and otherwise std::nullopt, so the early return replaces both the stored assignment and the break. longest_content keeps one local string, longest, and compares with `>=` alone. Dropping only the flag and splitting the date condition in place would also work, but the item-building loop would still contain two nested searches with their own exits. Merging the candidates into one generic helper would be worse, because one search stops at the first success and the other has to look at all four names.

In the link loop, an element with an href either returns the value or reaches a `continue`, which exists only to skip the text case below it. Those are two exclusive cases, so an else branch says it directly: with an href, rel decides; without one, a non-empty text is returned. It is important that a link with an href and a rel such as "self" still does not fall back to its text. The else belongs to the href test and not to the rel test, so that holds, and the loop moves on to the next link as it does now.

Take an item whose pubDate is "soon" and whose updated is "2024-05-01T10:00:00Z", with no other date element. At present the first parse stores nothing in item.published, and the later one stores "2024-05-01T10:00:00Z" and breaks. With published_date the first parse returns nothing, the loop carries on, and the same timestamp is returned from updated. If no candidate parses, both forms leave the date empty.

For content, suppose content converts to 5 bytes and description to a different 5 bytes, with the other two elements absent. Now chosen lets the first one in and `>=` replaces it with the description. With longest_content, 5 >= 0 takes the first and 5 >= 5 takes the second, so the description wins again. An item with no content element gets an empty string in both cases. The name lists have to keep their order, since the order decides which date wins and how ties in length are settled.

The new function moves strings into its result, so I include `<utility>` for std::move instead of relying on another header to bring it in. The function that the tests and the fuzzer call keeps its signature. No expectation should need to change, because the comparison with read_items already exercises these choices. The cases most worth pinning there are an unparsable date before a good one, two contents of equal length, and a link whose rel is not "alternate" but which also has text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "date/date.hpp"
 #include "page/page_text.hpp"
@@ -21,10 +22,9 @@
     if (const xml::Attr* href = xml::find_attr(link.attrs, "href")) {
       const xml::Attr* rel = xml::find_attr(link.attrs, "rel");
       if (rel == nullptr || rel->value == "alternate") return href->value;
-      continue;
+    } else if (std::string text = xml::element_text(link.inner); !text.empty()) {
+      return text;
     }
-    std::string text = xml::element_text(link.inner);
-    if (!text.empty()) return text;
   }
   for (std::string_view name : {"guid", "id"}) {
     std::vector<xml::Element> found = xml::find_elements(inner, name);
@@ -35,6 +35,28 @@
     if (text.starts_with("http://") || text.starts_with("https://")) return text;
   }
   return std::nullopt;
+}
+
+// The first date candidate that parses.
+std::optional<std::string> published_date(std::string_view inner) {
+  for (std::string_view name : {"pubDate", "published", "dc:date", "date", "updated", "modified"}) {
+    auto text = xml::first_text(inner, name);
+    if (!text) continue;
+    if (auto published = date::parse_date(*text)) return published;
+  }
+  return std::nullopt;
+}
+
+// The longest converted content; on equal lengths the later candidate. Empty when there is none.
+std::string longest_content(std::string_view inner) {
+  std::string longest;
+  for (std::string_view name : {"content:encoded", "content", "description", "summary"}) {
+    auto html = xml::first_text(inner, name);
+    if (!html) continue;
+    std::string text = page::page_text(*html).text;
+    if (text.size() >= longest.size()) longest = std::move(text);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -52,21 +74,8 @@
       item.link = std::move(*link);
       // The title's words joined by single spaces.
       if (auto title = xml::first_text(inner, "title")) item.title = text::join_words(*title);
-      // The first date candidate that parses.
-      for (std::string_view name :
-           {"pubDate", "published", "dc:date", "date", "updated", "modified"}) {
-        auto text = xml::first_text(inner, name);
-        if (text && (item.published = date::parse_date(*text))) break;
-      }
-      // The longest converted content; on equal lengths the later candidate.
-      bool chosen = false;
-      for (std::string_view name : {"content:encoded", "content", "description", "summary"}) {
-        auto html = xml::first_text(inner, name);
-        if (!html) continue;
-        std::string text = page::page_text(*html).text;
-        if (!chosen || text.size() >= item.text.size()) item.text = std::move(text);
-        chosen = true;
-      }
+      item.published = published_date(inner);
+      item.text = longest_content(inner);
       items.push_back(std::move(item));
     }
   }
